When a service's deletion loses its answer, it stays marked as uncertain even after the server accepts a later update or deactivation of the same service. If that write left the service inactive, the next attempt to delete it finds it listed as inactive and reports the old deletion as done. No DELETE is sent, so the user believes a deletion happened that may never have reached the server.

An accepted update or deactivation should settle a deletion that was already uncertain when the write went out. `exclusaoIncerta` should then answer false, and the next `excluirServico` should really ask the server. A failed write should leave the uncertainty in place.

`excluirServico` hands its DELETE to `_exclusoes.mudar`, together with a reading that is used when an answer was lost. `MudancaPendente` keeps the lost deletion under its key, which is the service's path, until an answer or a reading settles it. The next deletion under the same key reads the server's list before it sends anything. That reading accepts two outcomes as a deletion carried out: the service is no longer listed, or it is listed as inactive. The second outcome exists because the server may turn the deletion of a service with history into a deactivation.

That inference only holds if the deletion is the one thing that could have made the service inactive. This provider has two other ways to do it. `inativarServico` posts the deactivation directly, and `atualizarServico` sends a `ServicoDraft`, which carries an `ativo` flag that may be false. Both pass their request straight to `_lista.writeKeepingFailure`, and neither tells `_exclusoes` anything. The uncertain deletion therefore survives a write that makes its reading ambiguous.

Take service 7, active and without history, and suppose the DELETE for it times out before reaching the server. The key `/api/servicos/7` is now uncertain. The user then deactivates the service, and `inativarServico(7)` answers true. When the user deletes it again, the present code reads the list first, finds service 7 inactive and takes the deletion as done. No DELETE goes out, and the returned `Exclusao` describes a record that a reading found deactivated. With the new code the accepted deactivation forgets the key, so the same second call sends the DELETE and the result comes from the server's own answer.

An accepted write is good evidence for settling the matter. If the server accepts an update or a deactivation of service 7, the service was still there when that write was handled, so the earlier deletion had not removed it. The earlier deletion may have deactivated it instead, but that does no harm: a fresh DELETE on a service with history should simply be answered as a deactivation again, this time with the server's message. `MudancaPendente::esquecer` already exists for dropping what is kept of a key, so no new state is needed.

A failed write must not settle anything. Suppose the lost DELETE did remove service 7. The deactivation is then presumably refused because the service no longer exists, `inativarServico(7)` answers false as it does now, and the key stays uncertain. The next deletion reads the list, finds the service gone and reports success, which is correct. The same applies when the update or deactivation loses its own answer: the client has learned nothing about the service. So the forgetting has to come after the awaited request, where an exception skips it.

Order matters as well. A deletion could lose its answer while an update is still under way, and the update's acceptance then does not say which of the two the server handled first. For that reason `escreverNoServico` asks `incerta` before it calls `enviar`, and forgets the key only if the deletion was already uncertain at that point. The helper takes a function rather than a task that has already been created, because a request built by the caller could be on its way before the question is asked. A deletion that first loses its answer during the update stays uncertain and is still checked by a reading.

I could call `esquecer` in each method after `writeKeepingFailure` answers true, which would be shorter. However, that call also runs the reload, and the reload emits `changed()`. A listener that asks `exclusaoIncerta` at that moment would still be told the deletion is uncertain. Wrapping the request itself settles the key as soon as the answer arrives, before the reload starts. Another option is to make the reading stop accepting an inactive service, but that would break the legitimate case where the lost DELETE itself caused the deactivation.

The helper resumes after a network wait, so it holds a `QPointer` to the provider and does not touch `_exclusoes` once the provider has gone. In both methods I name the `Enviar` function and the resulting task before the `co_await`. `excluirServico` already names its task this way, and the notes on `MudancaPendente` warn about temporaries built inside a `co_await` operand under g++ 12. The requests keep their verbs, paths and bodies, and both methods still answer through `writeKeepingFailure`, so a failure still becomes false for the form and the screen.

Four functions now depend on the same key, and a mismatch would silently leave a deletion uncertain. I therefore put the key in `chaveDaExclusao`, which returns the same `ApiConfig::servicoById(id)` path used today. The deletion, the query and both writes go through it. The comment beside `mudar` should also state the assumption behind the reading, since that assumption is what went wrong here.

A test should lose the answer of `excluirServico` for an active service, let `inativarServico` succeed, check that `exclusaoIncerta` is false, and then check that the next deletion sends a DELETE. A second case should do the same through `atualizarServico` with `ativo` false. A third should have the deactivation refused after the lost deletion and check that `exclusaoIncerta` stays true and that the next deletion still reads the list first. It is also worth checking that the key is already settled when the `changed()` of the reload arrives, because that is the reason for wrapping the request.

@@ -3,7 +3,8 @@
  * loading, error text and write bookkeeping to RecordList. Uncertain creations are tracked by
  * CadastroPendente and uncertain deletions by MudancaPendente. Both the list and the pending
  * creation reload through carregarServicos, so every reload they trigger uses the search and
- * activity filter stored in the provider.
+ * activity filter stored in the provider. An update or a deactivation that the server accepts
+ * settles a deletion of the same service that was already uncertain when the write went out.
  */
 #include "providers/servicos_provider.h"
 
@@ -11,6 +12,31 @@
 #include "helpers/envelope.h"
 #include "services/api_client.h"
 #include "services/registro_listado.h"
+
+#include <QPointer>
+
+namespace {
+
+// The key under which _exclusoes keeps the deletion of a service: the path of its DELETE.
+QString chaveDaExclusao(qint64 id) {
+    return ApiConfig::servicoById(id);
+}
+
+// Sends another write on the service whose deletion is kept under `chave`, and answers its answer.
+// Once accepted, the service is known to have outlived a deletion that was uncertain before the
+// write went out, and that deletion is forgotten: the service may be inactive now because of this
+// write, which a later reading would take for the deletion carried out. A failure proves nothing
+// and leaves the deletion uncertain, as does a deletion that loses its answer only meanwhile.
+QCoro::Task<QJsonObject> escreverNoServico(QPointer<QObject> dono, MudancaPendente *exclusoes,
+                                           QString chave, MudancaPendente::Enviar enviar) {
+    const bool incerta = exclusoes->incerta(chave);
+    QJsonObject answer = co_await enviar();
+    // `exclusoes` belongs to `dono` and is gone with it.
+    if (incerta && !dono.isNull()) exclusoes->esquecer(chave);
+    co_return answer;
+}
+
+} // namespace
 
 // The list notifies through this object's changed(), and both helpers get a reload callback that
 // calls carregarServicos.
@@ -61,11 +87,22 @@
 }
 
 QCoro::Task<bool> ServicosProvider::atualizarServico(qint64 id, ServicoDraft servico) {
-    co_return co_await _lista.writeKeepingFailure(_api->put(ApiConfig::servicoById(id), servico.toJson()));
+    ApiClient *api = _api;
+    // The draft may switch the service off, so an uncertain deletion is settled here too.
+    MudancaPendente::Enviar enviar = [api, url = ApiConfig::servicoById(id), corpo = servico.toJson()] {
+        return api->put(url, corpo);
+    };
+    QCoro::Task<QJsonObject> pedido =
+        escreverNoServico(this, &_exclusoes, chaveDaExclusao(id), std::move(enviar));
+    co_return co_await _lista.writeKeepingFailure(std::move(pedido));
 }
 
 QCoro::Task<bool> ServicosProvider::inativarServico(qint64 id) {
-    co_return co_await _lista.writeKeepingFailure(_api->post(ApiConfig::servicoInativar(id)));
+    ApiClient *api = _api;
+    MudancaPendente::Enviar enviar = [api, url = ApiConfig::servicoInativar(id)] { return api->post(url); };
+    QCoro::Task<QJsonObject> pedido =
+        escreverNoServico(this, &_exclusoes, chaveDaExclusao(id), std::move(enviar));
+    co_return co_await _lista.writeKeepingFailure(std::move(pedido));
 }
 
 QCoro::Task<Exclusao> ServicosProvider::excluirServico(qint64 id) {
@@ -78,15 +115,17 @@
     ListaDoServidor lista{ApiConfig::servicos(), ListaDoServidor::Paginas::PaginaPorPagina, pageSize,
                           QStringLiteral("servicos")};
     const registro_listado::LeituraDaExclusao leitura(api, lista, id, descricao, QStringLiteral("busca"));
-    // _exclusoes keys the deletion by its path; the lambda sends the DELETE, and leitura.ler() is
-    // the reading used when an answer was lost.
+    // The lambda sends the DELETE, and leitura.ler() is the reading used when an answer was lost.
+    // It takes a service listed inactive for a deletion carried out, so the provider's other
+    // writes on a service go through escreverNoServico, which settles the uncertain deletion once
+    // they are accepted.
     QCoro::Task<QJsonObject> pedido = _exclusoes.mudar(
-        url, QJsonObject(), [api, url] { return api->del(url); }, leitura.ler());
+        chaveDaExclusao(id), QJsonObject(), [api, url] { return api->del(url); }, leitura.ler());
     const QJsonObject answer = co_await _lista.write(std::move(pedido));
     // An answer without a data object is read as an empty object.
     co_return leitura.exclusao(envelope::objectIfAny(answer).value_or(QJsonObject()));
 }
 
 bool ServicosProvider::exclusaoIncerta(qint64 id) const {
-    return _exclusoes.incerta(ApiConfig::servicoById(id));
+    return _exclusoes.incerta(chaveDaExclusao(id));
 }
